The header promises that add_handler replaces any handler already registered under the same descriptor, but the dispatcher tests never check this. Cover the case where a second handler is registered before the loop runs, and make a failure show which handler was served.

The contract of add_handler says that it registers a handler under its descriptor, replacing any handler there. Callers can rely on that, yet the tests do not pin it down. If the dispatcher kept the old handler, or refused the new one because the slot was taken, no test would point at it. The fixture also makes the case awkward to write: handler(fd) builds a probe_handler from the descriptor and the shared log alone, so two handlers of one descriptor leave identical entries. With descriptor 5, a write shows up as "w5" whichever of them was called.

I therefore want a second helper in the fixture, named_handler, whose write callback appends a given name to the log and then removes the handler. An optional name on handler itself would be possible, but handler only builds a probe, and mixing in self-removal would blur that. Keeping the name in the same log also means that a single comparison checks which handler ran and how often. The callback captures a raw pointer to its handler, because a captured shared pointer would make the handler own itself.

The test registers "first" and then "second" on one end of a fresh socket pair. Both calls must return true. Nothing is sent, so the socket is only writable. For descriptor 5 the expected log is "w5" followed by "second". A dispatcher that kept the first handler would give "w5" and "first" instead, and one that served both would add further entries.

Termination matters too, since the loop runs until no handler is registered. Removal goes by descriptor, so whichever handler is served empties the slot and the loop can return even when the replacement went wrong. The test then fails on the comparison and does not hang. Replacing a handler from inside a callback is a separate question, because it raises what the rest of that pass should do, and I leave it out here.

@@ -91,6 +91,19 @@
     std::vector<std::string> log;
 
     probe_sptr handler(int fd) { return std::make_shared<probe_handler>(fd, &log); }
+
+    // Logs its name at its first write and then removes itself, so that two handlers of the same
+    // descriptor can be told apart.
+    probe_sptr named_handler(int fd, const std::string& name)
+    {
+        probe_sptr h = handler(fd);
+        probe_handler* self = h.get();
+        h->on_write = [this, self, name] {
+            log.push_back(name);
+            d->del_handler(self);
+        };
+        return h;
+    }
 };
 
 } // namespace
@@ -190,6 +203,16 @@
     EXPECT_TRUE(watch.expired());
 }
 
+TEST_F(Dispatcher, AddingASecondHandlerReplacesTheFirst)
+{
+    socket_pair s;
+    ASSERT_TRUE(d->add_handler(named_handler(s.fd[0], "first")));
+    ASSERT_TRUE(d->add_handler(named_handler(s.fd[0], "second")));
+    // Removal goes by descriptor, so the loop ends whichever of the two is served.
+    d->loop(30.0);
+    EXPECT_EQ((std::vector<std::string>{"w" + std::to_string(s.fd[0]), "second"}), log);
+}
+
 TEST_F(Dispatcher, DeletingAnyHandlerOfADescriptorEmptiesItsSlot)
 {
     socket_pair s;
